Canonical objects keep their fields sorted by key, but they get little use out of that order. Looking up a member by name walks the fields from the front, so reading a wide object member by member costs quadratic time. Building an object whose keys arrive out of order takes a heap allocation for scratch space, even for a record of two or three fields. Lookups should take logarithmic time, and ordering a small record should need no scratch allocation. Stored order, lookup results, and the key named when one is repeated must stay as they are.

The invariant that matters here is that an ORXCanonicalObject stores its fields sorted by key with no repeats. The constructor establishes it, and both building and lookup could profit from it more than they do. I want to fix both sides without changing anything a caller can observe except the cost.

The lookup is the plainer case. ORXCanonicalObject::value loops over fields_ and returns the first field whose key equals the argument. Its own comment calls this a linear scan and justifies it by uniqueness, but it ignores that the fields are also sorted. A key that is absent costs a comparison against each field, and so does the last key.

That cost adds up because callers read records by name. The decision log format in the runtime even calls object.value(name) twice for one member, first to test the pointer and then to read the integer. A reader that asks for each of n members in turn therefore does on the order of n squared comparisons. That is harmless at five fields and wasteful at several hundred.

Binary search with std::lower_bound is the natural replacement. The order it searches by has to be the order the fields are stored in. The constructor tests neighbours with compareUnicodeCodePoints, whose contract says that on UTF-8 text this is byte order, and the sort compares std::string keys by bytes. Comparing field.first < wanted is the same byte comparison. I prefer it to compareUnicodeCodePoints in the lookup because the name passed in need not be valid UTF-8, and byte order is defined for it regardless.

After the search I still need an equality check, because lower_bound returns the first field whose key is not less than the name. With keys a, c and e, asking for c lands on the second field and matches. Asking for d lands on e, the equality fails, and the result is null, just as the scan gives today. An empty object has begin equal to end, so it also returns null. On an object of 100 fields, the last key takes 100 equality tests today; with the search it takes at most 7 ordering comparisons and one equality test.

The building side is less obvious. When adjacent_find sees a neighbouring pair that does not ascend, sortFields creates a std::vector of indices, sorts it, looks for repeats, and then moves the fields along the permutation's cycles. The vector is a heap allocation on every such construction, whatever the field count. Records built from braced lists in source code are probably small and often written in a readable order rather than a sorted one, so this path is likely to be common for exactly the objects where an allocation is large relative to the work.

The constructor also discards something it has just learned. The position that adjacent_find returns is the first field of the first bad pair, so all fields up to and including it already ascend strictly. Today only the fact that such a position exists is used. If I pass the length of that prefix on, a small record that is nearly sorted needs work only for its tail.

For small objects I therefore use binary insertion on indices held in a std::array on the stack. The prefix gets its own indices from std::iota, and each later field is placed with std::upper_bound among the fields before it. The limit is 32 fields, which makes the scratch 128 bytes and bounds the shifting of indices at a few hundred 4-byte moves in the worst case. I pick 32 as a comfortable ceiling for hand-written records, not as a measured crossover, and the constant is easy to change if a benchmark suggests another value.

Sorting the fields themselves by insertion would be simpler still, but each shift would then move a string and a value instead of one index. Working on indices keeps the existing property that a field moves only along its cycle, and it lets both paths share the same final step. I split that step out as moveIntoOrder, taking a pointer to the indices, so it does not care whether they live on the stack or in a vector.

Repeated keys need care, because the header promises that the error names the first key repeated in input order. The present code breaks ties by index and takes the smallest later position. Insertion reaches the same answer more directly: fields are taken in input order, upper_bound puts an equal key right after the earlier one, and so checking the index just before the slot finds the first repeat as soon as it is reached. The strictly ascending prefix cannot contain a repeat, so starting after it misses nothing.

The keys x, y, x, y show this. Today the sorted order is 0, 2, 1, 3, firstRepeat becomes 2, and the error names x. With insertion, the bad pair starts at index 1, so the prefix is 2 fields long. The field at index 2 is then placed after index 0, whose key is also x, and the error names x before the second y is looked at. The keys b, a, c give the same permutation both ways, namely 1, 0, 2: the prefix is one field, a goes in front of it, and c goes at the end. Moving along the cycles then yields a, b, c as before.

For more than 32 fields I keep std::sort over a vector, together with its repeat check. Insertion would become quadratic in index moves there, and one allocation is small next to sorting that many keys. I considered merging the sorted prefix with a sorted tail on this path too, but std::inplace_merge may want a buffer of its own, and the gain only shows for large objects that are almost in order. The vector keeps 4-byte indices, so peak memory for wide objects does not grow.

Nothing else has to move with this. The signatures of the constructor and of value stay the same, the fields are still put in order before shrink_to_fit, and the pointer that value returns still refers to the value inside fields_. The only new include is <array>. The two comments that would become false are the one describing the linear scan and the one introducing sortFields as a single routine, so I rewrite both.

Tests should pin the boundary and the equivalence. I would build objects of 32 and 33 fields in reverse order and check that the stored keys ascend and that each key finds its own value. Repeats deserve the same treatment on both sides of the limit, with two different keys repeated so that the named one is unambiguous. For lookup, useful cases are an empty object, names that sort before the first key, between two keys and after the last, a name that is a prefix of a stored key, and keys above U+FFFF, where byte order and UTF-16 order differ.

@@ -9,6 +9,7 @@
 #include <ravo-orx/core/ORXCanonicalValue.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <new>
 #include <numeric>
@@ -60,15 +61,39 @@
   return nullptr;
 }
 
-// Puts the fields in key order in place: the order is found on 4-byte indices (ties by index, so that
-// repeats come out in the order written), then each field moves once along its permutation's cycle.
-void sortFields(ORXCanonicalObject::Fields& fields) {
+// An object of at most this many fields finds its key order in 128 bytes of stack; a wider one
+// allocates its indices.
+constexpr std::uint32_t kStackOrderedFields = 32;
+
+// Finds the key order of a small object by binary insertion, writing the field indices to `order`,
+// which has room for all of them. The first `sorted` fields already ascend strictly, so only the
+// later ones are searched for. Throws when a key repeats.
+void insertInKeyOrder(const ORXCanonicalObject::Fields& fields, std::uint32_t sorted, std::uint32_t* order) {
+  const auto count = static_cast<std::uint32_t>(fields.size());
+  std::iota(order, order + sorted, 0u);
+  for (std::uint32_t next = sorted; next < count; ++next) {
+    const std::string& key = fields[next].first;
+    std::uint32_t* const end = order + next;
+    std::uint32_t* const slot =
+        std::upper_bound(order, end, key, [&](const std::string& wanted, std::uint32_t index) {
+          return wanted < fields[index].first;
+        });
+    // An equal key sits right before the slot. Fields are taken in input order, so the first repeat
+    // met here is the first one written.
+    if (slot != order && fields[slot[-1]].first == key) throw keyRepeated(key);
+    std::move_backward(slot, end, end + 1);
+    *slot = next;
+  }
+}
+
+// Finds the key order of an object of any width by sorting 4-byte indices, ties by index, so that
+// repeats come out in the order written. Throws when a key repeats.
+void sortInKeyOrder(const ORXCanonicalObject::Fields& fields, std::uint32_t* order) {
   // Each step works on indices rather than on the fields themselves, so the sort never moves a
   // string or a value.
   const auto count = static_cast<std::uint32_t>(fields.size());
-  std::vector<std::uint32_t> order(count);
-  std::iota(order.begin(), order.end(), 0u);
-  std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+  std::iota(order, order + count, 0u);
+  std::sort(order, order + count, [&](std::uint32_t a, std::uint32_t b) {
     // Byte comparison of UTF-8 keys gives the same order as comparing their code points.
     const int comparison = fields[a].first.compare(fields[b].first);
     return comparison < 0 || (comparison == 0 && a < b);
@@ -81,6 +106,11 @@
     if (fields[order[i]].first == fields[order[i - 1]].first) firstRepeat = std::min(firstRepeat, order[i]);
   }
   if (firstRepeat < count) throw keyRepeated(fields[firstRepeat].first);
+}
+
+// Moves each field once along its permutation's cycle, using up `order` as it goes.
+void moveIntoOrder(ORXCanonicalObject::Fields& fields, std::uint32_t* order) {
+  const auto count = static_cast<std::uint32_t>(fields.size());
   // Position k takes the field at order[k]; a position whose field has arrived is marked order[k] = k.
   for (std::uint32_t start = 0; start < count; ++start) {
     if (order[start] == start) continue;
@@ -100,6 +130,20 @@
   }
 }
 
+// Puts the fields in key order in place. The first `sorted` of them, at least one, already ascend
+// strictly. No field has moved yet when a repeated key throws.
+void sortFields(ORXCanonicalObject::Fields& fields, std::uint32_t sorted) {
+  if (fields.size() <= kStackOrderedFields) {
+    std::array<std::uint32_t, kStackOrderedFields> order{};
+    insertInKeyOrder(fields, sorted, order.data());
+    moveIntoOrder(fields, order.data());
+    return;
+  }
+  std::vector<std::uint32_t> order(fields.size());
+  sortInKeyOrder(fields, order.data());
+  moveIntoOrder(fields, order.data());
+}
+
 }  // namespace
 
 ORXCanonicalObject::ORXCanonicalObject() = default;
@@ -116,17 +160,23 @@
     // vector through sortFields. That call also reports repeats.
     return !ORXValidation::compareUnicodeCodePoints(a.first, b.first);
   };
-  if (std::adjacent_find(fields_.begin(), fields_.end(), notAscending) != fields_.end()) sortFields(fields_);
+  const auto unordered = std::adjacent_find(fields_.begin(), fields_.end(), notAscending);
+  if (unordered != fields_.end()) {
+    // The fields up to and including this one ascend; only the next one breaks the order.
+    sortFields(fields_, static_cast<std::uint32_t>(unordered - fields_.begin()) + 1);
+  }
   fields_.shrink_to_fit();
 }
 
 const ORXCanonicalValue* ORXCanonicalObject::value(std::string_view key) const {
-  // This is a linear scan. Because keys are unique after construction, the first match is the only
-  // one.
-  for (const auto& [fieldKey, fieldValue] : fields_) {
-    if (fieldKey == key) return &fieldValue;
-  }
-  return nullptr;
+  // The keys are unique and in byte order after construction, so a binary search finds the only
+  // candidate. Byte order also holds for a `key` that is not UTF-8, which simply matches no field.
+  const auto found =
+      std::lower_bound(fields_.begin(), fields_.end(), key, [](const Field& field, std::string_view wanted) {
+        return field.first < wanted;
+      });
+  if (found == fields_.end() || found->first != key) return nullptr;
+  return &found->second;
 }
 
 // Fields are compared in stored order. Since both sides are sorted, equal key-value sets compare
